The SETUP.INI loading tests don't pin down two disc prefix rules for install file lists: a drive letter after a numbered item returns the list to disc 0, and "12:" is not a prefix. Cover both, so a regression can't attribute files to the wrong disc.

The loader gives every install file a disc number, and that number indexes diskCheckFiles, as the assertion that expects DISC2.CHK through installFileDiscs[0][1] shows. The tokenizer defines a disc prefix as a single byte before a colon. A digit sets the disc, any other byte counts as disc 0, and an item without a prefix keeps the disc of the nearest prefixed item before it. The position of a prefix therefore matters: a drive letter at the head of a list yields 0 whether it sets the disc or is merely stripped, because a new list starts at 0 anyway. Only a drive letter after a numbered item tells the two behaviours apart.

I take two lists. "2:a,x:b,c" must load as a on disc 2, then b and c on disc 0. If "x:" left the disc alone, b and c would wrongly stay on disc 2. "3:d,12:e,f" must load as d, "12:e" and f, all on disc 3. Here "12:" has two bytes before the colon, so it stays in the file name and does not touch the disc. The loader's results for both inputs are the same before and after this work; what changes is that the tests check them.

I want each file name compared together with its disc, because a wrong prefix rule can damage either one. A small fixture helper does this and names the selection and slot on failure, so it fits beside ExpectOneConfigBox. I prefer a separate test to more values in the existing disc test, because these lists concern what counts as a prefix rather than how selections differ. Calling NextItem directly would check the tokenizer, but not that the loader stores its results in the right slots.

The baseline probably needs nothing beyond the two replaced lists, since it already describes two selections. The test also expects no message box, because neither list is an error. No loader code has to change.

@@ -84,6 +84,11 @@
     EXPECT_TRUE(watcher.boxes[0].errorIcon);
     EXPECT_TRUE(watcher.boxes[0].hasOk);
     EXPECT_FALSE(watcher.boxes[0].hasCancel);
+  }
+  // One slot of a selection's file list: the name as stored and the disc it belongs to.
+  void ExpectFile(int select, int slot, const std::string& file, int disc) {
+    EXPECT_EQ(std::string(d.installFiles[select][slot]), file) << select << "," << slot;
+    EXPECT_EQ(d.installFileDiscs[select][slot], disc) << select << "," << slot;
   }
 };
 
@@ -335,6 +340,21 @@
   EXPECT_STREQ(d.diskCheckFiles[d.installFileDiscs[0][1]], "DISC2.CHK");
 }
 
+TEST_F(InstallDescriptionLoad, DiscPrefixIsASingleByteBeforeAColon) {
+  IniSection s = Baseline();
+  s.Set("InstallFiles0", "2:a,x:b,c").Set("InstallFiles1", "3:d,12:e,f");
+  ASSERT_EQ(Load(s), 1);
+  EXPECT_TRUE(watcher.boxes.empty());
+  // A drive letter after a numbered item goes back to disc 0, for the later items too.
+  ExpectFile(0, 0, "a", 2);
+  ExpectFile(0, 1, "b", 0);
+  ExpectFile(0, 2, "c", 0);
+  // "12:" is no prefix: it stays in the name, and the disc of the item before it goes on.
+  ExpectFile(1, 0, "d", 3);
+  ExpectFile(1, 1, "12:e", 3);
+  ExpectFile(1, 2, "f", 3);
+}
+
 TEST_F(InstallDescriptionLoad, ListsKeepTheirCapacity) {
   // A value that is not the loader's own, showing whether setupBmpLast is written.
   installDescription.setupBmpLast = 77;
